The macro tests compare steps through the text that `StepSummary` builds, but that text shows just the fields the step's kind uses. A wait that still carries a pattern, or a send that still carries a timeout, summarises exactly like a clean step, so a reader that leaves such values behind would pass unnoticed. Make the summary reveal values in fields that a step's kind does not use, and keep the text of clean steps as it is. Cover this for the four kinds of step, and add a good file whose steps change kind from line to line.

`StepSummary` switches on `step.kind` and returns a different string for each kind. A send gives its format words, line end and text; a wait gives `ms`; the two waits for text give `ms`, the timeout choice and the pattern. A `SequenceStep` is one flat struct, though, and every step has all of these fields whatever its kind. Whatever the chosen branch does not print is lost, and a test that compares summaries cannot notice it.

Take a `kWait` step with `ms` 250 and `pattern` "OK". The present lines give "wait 250", which is also what a clean wait of 250 ms gives. A `kSend` step with the ASCII text "x", no line end and `ms` 2000 gives "send ASCII [x]", with no hint of the 2000. These are plausible results of a faulty reader, for instance one that reuses a step object from one line to the next. The steps would then differ from what the file says, yet the comparison would succeed.

I want the summary to stay a short, readable string, so clean steps must print exactly what they print now. Printing every field for every kind would also close the gap, but it would force a rewrite of the expected texts and bury the interesting part in zeros and empty brackets. Comparing whole `SequenceStep` values with `==` in the parameterised cases would be stricter, but each case would need its steps built by hand, and the compact text is what makes those cases easy to read.

So I add a small helper, `StraySummary`, which looks at the fields that the kind does not use and names each one that is not at its default. For a send these are `ms`, `pattern` and `goOnAfterTimeout`. For a plain wait they are `send`, `lineEnd`, `pattern` and `goOnAfterTimeout`. For both waits for text they are `send` and `lineEnd`. Each return in the switch of `StepSummary` appends the result, which is empty for a clean step. The wait from above becomes "wait 250 +pattern", and the send becomes "send ASCII [x] +ms".

The helper names the field without printing its value. A stray value is wrong whatever it is, and the name tells the developer where to look. The leading plus sign keeps the names apart from the ordinary words: "go on" in a wait for text is its normal timeout choice, while "+go on" after a send is a value that should not be there.

One limit comes from `SendEntry`. Its equality ignores settings that do not apply to the format, so a wait with an empty ASCII entry and a unit length of 2 still counts as clean. I accept that, because the program itself defines two such entries as equal, and the tests should not be stricter about a setting that has no effect. The same comparison against a default `SendEntry` catches a leftover text or a leftover format such as HEX.

A check on the summary itself is needed, since a helper that always returned an empty string would leave the read cases green. One step with all fields set, passed through the four kinds in turn, pins this down. With `ms` 7, `pattern` "OK", `goOnAfterTimeout` true and the text "x" with a CR, the wait must give "wait 7 +send +line end +pattern +go on", where the present lines give just "wait 7". As a wait for text, the same step must give "for 7 go on [OK] +send +line end".

The reader also needs a case in which leftovers would have a chance to appear. A wait for text with "continue", then a send with CR, a plain wait, a regex wait and another plain wait puts the send and each plain wait right after a line that sets fields the next one does not use. The expected summary holds no plus sign anywhere. I expect the reader to pass, since it probably starts each step afresh, but that still has to be checked by running the case.

@@ -23,19 +23,35 @@
 // in the file cases, F1 in the form cases).
 constexpr std::array<std::string_view, 4> kProgramKeys = {"F1", "F3", "Shift+F3", "Ctrl+Shift+P"};
 
+// Names the fields that step's kind does not use but that hold a value all the same, as in
+// "wait 250 +pattern". It is empty for a clean step, so only a faulty read shows any.
+std::string StraySummary(const SequenceStep& step) {
+  const bool sends = step.kind == SequenceStep::Kind::kSend;
+  const bool waitsForText = step.kind == SequenceStep::Kind::kWaitForText ||
+                            step.kind == SequenceStep::Kind::kWaitForRegex;
+  std::string text;
+  if (!sends && step.send != SendEntry{}) text += " +send";
+  if (!sends && step.lineEnd != LineEnd::kNone) text += " +line end";
+  if (sends && step.ms != 0) text += " +ms";
+  if (!waitsForText && !step.pattern.empty()) text += " +pattern";
+  if (!waitsForText && step.goOnAfterTimeout) text += " +go on";
+  return text;
+}
+
 // Example: "wait-for-regex 2 s continue = ^=> ?" summarises as "regex 2000 go on [^=> ?]". A send
 // shows FormatWords of its format and line end, then its raw text in brackets.
 std::string StepSummary(const SequenceStep& step) {
   switch (step.kind) {
     case SequenceStep::Kind::kSend:
-      return "send " + FormatWords(step.send, step.lineEnd) + " [" + step.send.text + "]";
+      return "send " + FormatWords(step.send, step.lineEnd) + " [" + step.send.text + "]" +
+             StraySummary(step);
     case SequenceStep::Kind::kWait:
-      return "wait " + std::to_string(step.ms);
+      return "wait " + std::to_string(step.ms) + StraySummary(step);
     case SequenceStep::Kind::kWaitForText:
     case SequenceStep::Kind::kWaitForRegex:
       return std::string(step.kind == SequenceStep::Kind::kWaitForText ? "for " : "regex ") +
              std::to_string(step.ms) + (step.goOnAfterTimeout ? " go on" : " stop") + " [" +
-             step.pattern + "]";
+             step.pattern + "]" + StraySummary(step);
   }
   // Reached only if kind holds a value outside the listed enumerators. It keeps the function from
   // ending without a return.
@@ -57,6 +73,19 @@
     text += "\n";
   }
   return text;
+}
+
+// The step has every field set, so each kind must name the ones it does not use. Otherwise a read
+// that left such values behind would compare equal to a clean one.
+TEST(MacroStepSummary, NamesTheFieldsItsKindDoesNotUse) {
+  SequenceStep step{SequenceStep::Kind::kSend, {"x", kTxFormatAscii}, LineEnd::kCr, 7, "OK", true};
+  EXPECT_EQ(StepSummary(step), "send ASCII CR [x] +ms +pattern +go on");
+  step.kind = SequenceStep::Kind::kWait;
+  EXPECT_EQ(StepSummary(step), "wait 7 +send +line end +pattern +go on");
+  step.kind = SequenceStep::Kind::kWaitForText;
+  EXPECT_EQ(StepSummary(step), "for 7 go on [OK] +send +line end");
+  step.kind = SequenceStep::Kind::kWaitForRegex;
+  EXPECT_EQ(StepSummary(step), "regex 7 go on [OK] +send +line end");
 }
 
 constexpr const char* kHeader = "tarnwick-macros = 1\n";
@@ -129,6 +158,13 @@
                  "send ASCII [ ]; wait 250; regex 2000 go on [^=> ?];\n"},
         ReadCase{"MacrosBeforeAnyPage", std::string(kHeader) + "macro = a\nsend DEC 1 = -1\n",
                  "Macros: a(,0) send DEC 1 [-1];\n"},
+        // Each step follows one that sets fields it does not use itself.
+        ReadCase{"NothingLeftFromTheStepBefore",
+                 std::string(kHeader) +
+                     "macro = a\nwait-for 2 s continue = OK\nsend ASCII CR = x\nwait = 1 s\n"
+                     "wait-for-regex 3 s = ^OK$\nwait = 1 s\n",
+                 "Macros: a(,0) for 2000 go on [OK]; send ASCII CR [x]; wait 1000; "
+                 "regex 3000 stop [^OK$]; wait 1000;\n"},
         ReadCase{"FullPages", std::string(kHeader) + "page = 1\n" + Macros(12), "1:" + [] {
                    // Twelve sends of x, the most one page holds.
                    std::string s;
